When a library fails on a message in one of the binary benchmark cases, the outcome is misleading. An exception from the codec or from Thrift leaves the case function uncaught, which can cost us the results of every case still to run. A protobuf failure is recorded, but the loop carries on with a buffer or message that is no longer valid, and a failed preparatory serialisation is not noticed. Such a failure should end only its own case and be reported there as an error, without figures. Cases that succeed should measure what they do today.

The three case functions share a shape: they encode the message once before the timing, run the loop according to `op`, and finish with `report`. They differ in how their library signals failure. The codec and Thrift throw, while protobuf returns false. None of the three handles its library's signal completely, so I want to settle what a failed case looks like and then give each function the handling that fits its library.

In `zelCase`, both the preparatory `encode()` and the calls inside the loop can throw. The codec reports its errors through `zelRaise`, and every exception type it declares derives from `kiv::ZelException`. Nothing in the function catches them, so an exception passes straight through `zelCase` into whatever called it. The benchmark library probably does not catch it either, in which case the process terminates and the remaining cases never run.

A concrete input shows this. The string overload of `write` refuses anything longer than 104857600 characters. A symbol of 104857601 characters at tag 0 therefore raises a `ZelDecodeInvalidValue` with the text "invalid string size, tag: 0, size: 104857601". At present this exception escapes from the first `encode()`, before any iteration has started. With the handling in place, the same text is passed to `state.SkipWithError`, `zelCase` returns normally, and the next case can start.

`thriftCase` has the same gap. `value.write(&writer)` runs once before the loop and again in every encoding iteration, and `decoded.read(&reader)` runs in every decoding one. Thrift's transport and protocol errors derive from `apache::thrift::TException`. If the compact reader meets input that ends too early, for instance, it throws, and the function has no handler. Catching that base class covers both directions without having to list the individual types.

Protobuf does not throw for these failures, and the two checks inside the loop already call `state.SkipWithError`. The trouble is what happens next. In a range-based loop over the state, that call records the error and stops the timer, but the loop itself goes on until the body leaves it. After "serialize failed", the body sets `data` to `buffer.data()` and carries on as if the buffer held a message. In the first iteration that buffer holds only the zero bytes it was constructed with.

So a `RoundTrip` run whose first `SerializeToArray` returns false goes on to parse those zero bytes, probably fails a second time with "parse failed", and repeats the whole sequence for each remaining iteration. If I return straight after `SkipWithError`, the run ends at the first failure with "serialize failed" as its only error. The parse check gets the same treatment, so a message that could not be parsed is not handed to `DoNotOptimize` as though it were a result.

The preparatory protobuf call is the quietest of these problems. `SerializeAsString` has no way to report failure except by returning an empty string, and `ParseFromArray` accepts zero bytes as a valid message with no fields set. A `Decode` run after such a failure would therefore parse 0 bytes each time, succeed, and publish a very fast figure for an empty message. `SerializeToString` does the same work but returns a bool, so the function can stop there with the existing text "serialize failed".

For the two throwing libraries I place the `try` around the preparation, the loop and the call to `report`, not inside the loop body. The preparation has to be covered because it makes the same throwing calls. Leaving the loop by exception also gives the right control flow without any extra work: the loop is abandoned, the handler calls `SkipWithError`, and nothing after the failing call runs.

Keeping the handler outside the loop also matters for the measurement. These loops time single messages, so I do not want a flag, a stage variable or an extra comparison in the path of a successful iteration. With the usual table-based exception handling, entering a `try` block costs nothing per iteration, and the statements in the body stay in their present order. I therefore expect the figures for healthy cases to be unaffected, although comparing a run before and after is still worthwhile.

One alternative is a single wrapper that catches exceptions where the cases are registered. It would be shorter, but it would have to know the exception types of both libraries, and it would do nothing for protobuf, which needs its checks inside the function anyway. Handling the failure in each case function keeps the library's calls and the meaning of its errors in one place.

I catch the two library base classes and not `std::exception`. An exception such as `std::bad_alloc` says something about the machine or the process, not about whether a library can handle this message. Presenting it as an ordinary skipped case would hide a condition that probably affects the following cases too. The narrower handlers express what I mean by a library failing on its message.

For the error text I pass `error.what()` on unchanged. The codec's messages already carry details such as the tag and the size, and the benchmark's name already tells the reader which library and operation was running, so a prefix would add little. The benchmark library keeps its own copy of the text, which means it does not matter that the exception object is gone once the handler ends. The two protobuf texts stay as they are.

A failed run should carry no counters. In the throwing functions `report` is the last statement inside the `try`, so an exception skips it. In `protobufCase` the return does the same. Time per item and encoded size then appear only for runs that completed their loop. The names `kiv::ZelException` and `apache::thrift::TException` are now used directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A check of this behaviour should pin down three things. A codec value with an oversized string should produce a skipped case with the codec's own message, and a case registered after it should still run. A protobuf type whose parse returns false should show "parse failed" once, with the loop left during that iteration. Finally, the existing Bars, Quote and OrderUpdate cases should complete without any error and still report `bytes` and `s/msg`, since on success every function reaches `report` with the same arguments as now.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/codec/zel_exception.h"
 #include "framework/codec/zel_stream.h"
 #include "framework/util/rz_json.h"
 #include "protocol/bar.h"
@@ -396,23 +398,30 @@
         // nothing reads them.
         benchmark::DoNotOptimize(&decoded);
     };
-    // One encode before the timing supplies the input for Decode and the size for report. The
-    // bytes are copied because the next encode overwrites or replaces the buffer.
-    const auto [data, size] = encode();
-    const std::vector<char> bytes(data, data + size);
-    for (auto _ : state) {
-        // Leaves the iteration early, so a Decode run pays nothing for encoding.
-        if (op == Op::Decode) {
-            decode(bytes.data(), bytes.size());
-            continue;
+    // The codec throws when it refuses a value or cannot read its input. The try encloses the
+    // whole loop, so that a successful iteration does no extra work for it.
+    try {
+        // One encode before the timing supplies the input for Decode and the size for report. The
+        // bytes are copied because the next encode overwrites or replaces the buffer.
+        const auto [data, size] = encode();
+        const std::vector<char> bytes(data, data + size);
+        for (auto _ : state) {
+            // Leaves the iteration early, so a Decode run pays nothing for encoding.
+            if (op == Op::Decode) {
+                decode(bytes.data(), bytes.size());
+                continue;
+            }
+            const auto [out, length] = encode();
+            benchmark::DoNotOptimize(out);
+            // Reads directly from the encoder's buffer, with no copy between the two halves.
+            if (op == Op::RoundTrip) decode(out, length);
+            benchmark::ClobberMemory();
         }
-        const auto [out, length] = encode();
-        benchmark::DoNotOptimize(out);
-        // Reads directly from the encoder's buffer, with no copy between the two halves.
-        if (op == Op::RoundTrip) decode(out, length);
-        benchmark::ClobberMemory();
-    }
-    report(state, items, bytes.size());
+        report(state, items, bytes.size());
+    } catch (const kiv::ZelException& error) {
+        // Ends this case alone; the ones registered after it still run.
+        state.SkipWithError(error.what());
+    }
 }
 
 template <typename M>
@@ -420,7 +429,13 @@
     // Sized once from the message, which does not change during the run: 200 encoded bytes get a
     // buffer of 464. SerializeToArray fails if the space given is too small.
     std::string buffer(2 * message.ByteSizeLong() + 64, '\0');  // reused, never resized
-    const std::string bytes = message.SerializeAsString();
+    std::string bytes;
+    // A failure has to be caught here: Decode would go on to parse an empty input, which protobuf
+    // accepts as a message without fields.
+    if (!message.SerializeToString(&bytes)) {
+        state.SkipWithError("serialize failed");
+        return;
+    }
     M decoded;
     for (auto _ : state) {
         // Starts from the prepared bytes, which is what Decode uses. The encoding branch points
@@ -428,8 +443,11 @@
         const char* data = bytes.data();
         size_t size = bytes.size();
         if (op != Op::Decode) {
-            if (!message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())))
+            // SkipWithError does not leave a range-based loop by itself, hence the return.
+            if (!message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()))) {
                 state.SkipWithError("serialize failed");
+                return;
+            }
             data = buffer.data();
             // The serialising call above has just worked out and cached this size, so reading it
             // costs no second pass over the fields. It must stay after that call. The buffer's own
@@ -440,8 +458,10 @@
         if (op != Op::Encode) {
             // Parsing clears the message first, so a reused one ends up with 1,000 bars each time
             // and does not pile them up.
-            if (!decoded.ParseFromArray(data, static_cast<int>(size)))
+            if (!decoded.ParseFromArray(data, static_cast<int>(size))) {
                 state.SkipWithError("parse failed");
+                return;
+            }
             benchmark::DoNotOptimize(&decoded);
         }
         benchmark::ClobberMemory();
@@ -458,36 +478,41 @@
     // Naming the transport type as a template argument lets the protocol call it directly instead
     // of through the virtual transport interface.
     TCompactProtocolT<TMemoryBuffer> writer(out);
-    value.write(&writer);
-    // A copy, so the bytes for Decode survive when the loop resets the transport. It is not const
-    // because the transport takes a pointer to mutable bytes.
-    std::string bytes = out->getBufferAsString();
-    auto in = std::make_shared<TMemoryBuffer>();
-    TCompactProtocolT<TMemoryBuffer> reader(in);
-    T decoded;
-    for (auto _ : state) {
-        uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
-        uint32_t size = static_cast<uint32_t>(bytes.size());
-        if (op != Op::Decode) {
-            // Empties the transport but keeps its memory. Without it, messages would pile up and
-            // getBuffer would return them all.
-            out->resetBuffer();
-            value.write(&writer);
-            // Hands back a pointer into the transport and the length written, without copying.
-            out->getBuffer(&data, &size);
-            benchmark::DoNotOptimize(data);
+    // Thrift throws on a failed write or read, as the codec does, and is handled the same way.
+    try {
+        value.write(&writer);
+        // A copy, so the bytes for Decode survive when the loop resets the transport. It is not
+        // const because the transport takes a pointer to mutable bytes.
+        std::string bytes = out->getBufferAsString();
+        auto in = std::make_shared<TMemoryBuffer>();
+        TCompactProtocolT<TMemoryBuffer> reader(in);
+        T decoded;
+        for (auto _ : state) {
+            uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+            uint32_t size = static_cast<uint32_t>(bytes.size());
+            if (op != Op::Decode) {
+                // Empties the transport but keeps its memory. Without it, messages would pile up
+                // and getBuffer would return them all.
+                out->resetBuffer();
+                value.write(&writer);
+                // Hands back a pointer into the transport and the length written, without copying.
+                out->getBuffer(&data, &size);
+                benchmark::DoNotOptimize(data);
+            }
+            if (op != Op::Encode) {
+                // OBSERVE makes the transport read the given memory in place without owning it, so
+                // data must stay valid until the read ends. It is repeated each time because
+                // reading uses the input up.
+                in->resetBuffer(data, size, TMemoryBuffer::OBSERVE);
+                decoded.read(&reader);
+                benchmark::DoNotOptimize(&decoded);
+            }
+            benchmark::ClobberMemory();
         }
-        if (op != Op::Encode) {
-            // OBSERVE makes the transport read the given memory in place without owning it, so
-            // data must stay valid until the read ends. It is repeated each time because reading
-            // uses the input up.
-            in->resetBuffer(data, size, TMemoryBuffer::OBSERVE);
-            decoded.read(&reader);
-            benchmark::DoNotOptimize(&decoded);
-        }
-        benchmark::ClobberMemory();
-    }
-    report(state, items, bytes.size());
+        report(state, items, bytes.size());
+    } catch (const apache::thrift::TException& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Pairs each operation with the word used for it in the benchmark names.
